When JsonRawReader reads an object, the decision whether it is a map of texts, a reference, a data value or an element is split. Shape keeps a flag that several conditions switch on, and object() works out the rest from which slots are filled. The refusal of a repeated key is written out twice, and an element's position is determined a second time while it is being built. Please simplify this, so that each of these rules stands in one place and can be changed safely. Values, positions, error texts and the order of failures must stay as they are.

An object's form is decided in two steps today. The Shape constructor walks the members, fills the slots type, uuid and content, and accumulates a bool called isMap. object() then tests isMap, after that shape.id together with shape.content, and after that shape.id alone. The comment in object() admits that the order of these checks matters. To learn what makes a reference, a reader has to combine the conditions in both functions.

The accumulation is awkward in itself. isMap is written in five statements, two of which set it outright and three of which or it with its old value. Once it is true, nothing makes it false again, so each later statement only matters when the earlier ones have not fired. That is the logic of an early return, expressed through a variable. The loop even tests place against nullptr twice, because it continues after it has found a key that already settles the answer.

I want Shape to deliver the complete answer. It gets an enumeration Form with Map, Reference, Data and Element, and a member form that begins as Map. The constructor returns as soon as something rules out the other three forms. What gets past the checks is assigned its form from the presence of uuid and content. object() then becomes a switch over four named cases, and their order no longer carries meaning.

Stopping early is safe because of what the remaining work does. After an unknown or repeated key, the present loop only fills further slots, and the later conditions can only confirm that the object is a map. For a map, object() passes the node itself to map(), which goes over the members on its own and never looks at the slots. It therefore does no harm that some slots may still be empty when the constructor returns.

Take {"type":"A","content":{}}. Under the present lines, type and content are filled, uuid is empty and isMap ends as !content, which is false. object() passes the map and reference checks, finds no id and builds a RawData. Under the new lines, the missing uuid leads to form being Data because content is there, and the switch builds the same RawData with the type name A and no properties.

Now take {"type":"A","uuid":"x"}. At present readUuid presumably gives nothing for "x", since it reads only the usual form with dashes. Then !id makes isMap true and map() returns two pairs of texts. In the new constructor, the empty result of readUuid returns before form is assigned, so form is still Map and the outcome is the same. With a valid uuid in that place, both versions give a RawReference, because content is missing.

A null content needs attention. The slot is a JsonNode, and its conversion to bool says whether the key was present, not whether the value is something other than null. An object with type, a valid uuid and "content":null is therefore an element without properties today, not a reference. I keep testing the slot itself and not isNull(), so this distinction survives. The empty object has neither uuid nor content, so it remains an empty map.

The id no longer needs to be optional. The optional tells object() whether a uuid was read, and form now says that. I make it a plain uuid that is meaningful for a reference and an element, with a comment to that effect. readUuid still returns an optional, which the constructor checks before it copies the value.

The second duplication is the refusal of repeated keys. map() and properties() each hold an unordered_set, take the key's text, insert it, and fail at the key with the same sentence. If somebody improves the wording in one of them, the other keeps the old text. A small class UniqueKeys in an unnamed namespace can own the set and offer add(), which returns the key's text or fails. I prefer it to a free function that takes the set by reference, because the set has no other use in either function.

The order of failures has to hold in both callers. map() checks that the value is a string before it looks at the key, so I leave that check in front of add(). In properties(), the repeated name is refused before the value is read. The new call places add() before value() inside a braced initializer, and C++ evaluates the elements of such a list from left to right. Since this is easy to overlook, I put a comment there.

The third point is the position of an element. object() calls positionOf(node) again for the node that value() has just asked about, and its comment explains why this costs nothing and why it must come before properties(). That is a dependence on cursor state that nobody needs. value() already holds the position and assigns it to every value it returns. It can assign it to the RawElement inside as well, when the kind is Element.

A more direct way would be to pass the position into object() as a parameter. That changes a member function declared in the header, and I want this change to stay inside the source file. The assignment in value() does not need it. RawElement is built with an empty position for a moment, but object() is private and returns to value(), so no caller outside the class can observe that state.

The public side stays as it is. JSONParser.cpp hands each entry to entry() and passes the result on to evolution, and entry() keeps its signature. ParseError texts are unchanged, because the duplicate-key sentence is moved as it stands and the one about an object of texts is not touched.

Tests should pin the forms at their borders: a uuid without a type gives a map, a malformed uuid gives a map, and null content with a valid uuid gives an element. An object with "type" twice and string values should fail with the key "type" coming twice, and so should a repeated name inside content, even if its second value is itself faulty. The position of an element needs an explicit check of both RawValue::position and RawElement::position, at the top and nested. Positions are not part of the comparison, so a test that only compares elements with == would not notice if one were lost.

@@ -20,29 +20,56 @@
 
 namespace tarn::kern::io {
 
+namespace {
+
+/// The keys that one object has shown so far.
+class UniqueKeys {
+ public:
+  /// What the key says. @throws ParseError at the key when it has come before.
+  [[nodiscard]] ustring add(const JsonNode& key) {
+    ustring text = key.text();
+    if (!fSeen.insert(text).second) {
+      key.failWith("the key \"" + bedrock::i18n::to_string(text) + "\" comes twice in one object");
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<ustring> fSeen;
+};
+
+}  // namespace
+
 /// The keys of an object, as far as they tell what it is.
 struct JsonRawReader::Shape {
-  // Each key among "type", "uuid" and "content" fills its own slot. Any other key makes the object
-  // a map. So does one of the three coming a second time, because it finds its slot already set.
+  enum class Form : std::uint8_t { Map, Reference, Data, Element };
+
+  // The form begins as Map, and a check that fails returns at once to leave it so. The slots may
+  // then be filled only in part, which does not matter, as a map is read from its node.
   explicit Shape(const JsonNode& node) {
+    // Each key among "type", "uuid" and "content" fills its own slot. Any other key makes the
+    // object a map. So does one of the three coming a second time, as its slot is already set.
     for (const JsonMember& member : node.members()) {
       JsonNode* const place = placeOf(member.key);
-      isMap = isMap || place == nullptr || *place;  // a map's own way of refusing repeated keys is good enough
-      if (place != nullptr) *place = member.value;
+      if (place == nullptr || *place) return;  // a map's own way of refusing repeated keys is good enough
+      *place = member.value;
     }
     // Even with the right keys, the object is a map when "type" is not a string, or when "content"
     // is neither an object nor null.
-    if (type && !type.isString()) isMap = true;
-    if (content && !content.isObject() && !content.isNull()) isMap = true;
-    // With "uuid", the object is a map unless the uuid is a string that parses and "type" is
-    // there. Without "uuid", only "content" keeps it from being a map. For example,
-    // {"type":"A","content":{}} is a data value, while {"a":"x"} is a map.
-    if (uuid) {
-      if (uuid.isString()) id = readUuid(uuid.utf8());
-      isMap = isMap || !id || !type;
-    } else {
-      isMap = isMap || !content;
+    if (type && !type.isString()) return;
+    if (content && !content.isObject() && !content.isNull()) return;
+    // Without "uuid", only "content" keeps the object from being a map. For example,
+    // {"type":"A","content":{}} is a data value, while {"type":"A"} is a map.
+    if (!uuid) {
+      form = content ? Form::Data : Form::Map;
+      return;
     }
+    // With "uuid", "type" must be there, and the uuid must be a string that parses.
+    if (!type || !uuid.isString()) return;
+    const std::optional<boost::uuids::uuid> read = readUuid(uuid.utf8());
+    if (!read) return;
+    id = *read;
+    form = content ? Form::Element : Form::Reference;
   }
 
   // Empty when there is no "type" key, as a data value may have.
@@ -51,8 +78,8 @@
   JsonNode type;
   JsonNode uuid;
   JsonNode content;
-  std::optional<boost::uuids::uuid> id;
-  bool isMap = false;
+  boost::uuids::uuid id = {};  // set for a reference and an element only
+  Form form = Form::Map;
 
  private:
   [[nodiscard]] JsonNode* placeOf(const JsonNode& key) {
@@ -115,43 +142,43 @@
     }
     return {};
   }();
-  // The values built above carry no position, so it is set here for every kind.
+  // The values built above carry no position, so it is set here for every kind. An element has a
+  // second one of its own.
   read.position = position;
+  if (read.kind() == RawValue::Kind::Element) read.element().position = position;
   return read;
 }
 
 RawValue JsonRawReader::object(const JsonNode& node) {
   const Shape shape(node);
-  // The order of the checks matters: a map is tested first, then a reference (a uuid without
-  // content), then a data value or an element.
-  if (shape.isMap) return map(node);
-  if (shape.id && !shape.content) return RawReference{shape.typeName(), *shape.id};
-  // The same node as in value(), so the offset equals fOffset and no scan is needed. It must come
-  // before properties(), which moves the cursor on.
-  const RawPosition position = positionOf(node);
-  std::vector<RawProperty> contents = properties(shape.content);
-  if (!shape.id) {
-    RawData data;
-    data.typeName = shape.typeName();
-    data.properties = std::move(contents);
-    return data;
+  using Form = Shape::Form;
+  switch (shape.form) {
+    case Form::Map:
+      return map(node);
+    case Form::Reference:
+      return RawReference{shape.typeName(), shape.id};
+    case Form::Data: {
+      RawData data;
+      data.typeName = shape.typeName();
+      data.properties = properties(shape.content);
+      return data;
+    }
+    case Form::Element:
+      // The position is left empty here; value() sets it.
+      return RawElement{shape.typeName(), shape.id, properties(shape.content), {}};
   }
-  return RawElement{shape.typeName(), *shape.id, std::move(contents), position};
+  return {};
 }
 
 // Every value must be a string. Keys must be unique, and the members keep their order in the list.
 RawValue JsonRawReader::map(const JsonNode& node) {
   RawValue::Map map;
-  std::unordered_set<ustring> keys;
+  UniqueKeys keys;
   for (const JsonMember& member : node.members()) {
     if (!member.value.isString()) {
       node.fail(R"(an element with "type" and "uuid", a data value with "content", or an object of texts)");
     }
-    ustring key = member.key.text();
-    if (!keys.insert(key).second) {
-      member.key.failWith("the key \"" + bedrock::i18n::to_string(key) + "\" comes twice in one object");
-    }
-    map.emplace_back(std::move(key), member.value.text());
+    map.emplace_back(keys.add(member.key), member.value.text());
   }
   return map;
 }
@@ -161,13 +188,10 @@
 std::vector<RawProperty> JsonRawReader::properties(const JsonNode& content) {
   std::vector<RawProperty> properties;
   if (content.isNull()) return properties;
-  std::unordered_set<ustring> names;
+  UniqueKeys names;
   for (const JsonMember& member : content.members()) {
-    ustring name = member.key.text();
-    if (!names.insert(name).second) {
-      member.key.failWith("the key \"" + bedrock::i18n::to_string(name) + "\" comes twice in one object");
-    }
-    properties.push_back({std::move(name), value(member.value)});
+    // Braces evaluate from left to right, so a repeated name fails before its value is read.
+    properties.push_back({names.add(member.key), value(member.value)});
   }
   return properties;
 }
